The routing tests check a rules-reading event relayed by the host for a client, but not one that the host posts itself or one posted offline. Please cover both cases, so that a wrong recipient list or a lost local application is caught.

The existing relay-to-others check ends with the host sending a 24-byte ReadingRulesEvent to B alone, because A is the poster and must not get its own event back. That pins the host as a relay. It says nothing about the host as the poster, where there is no client to leave out. A fault that always skipped one client, or that kept the host from applying its own post, would probably pass that check.

Offline play has a similar gap. The offline test next to the frame-rate test posts a PowerEndEvent for the muzzle system, which is a host-applied type. A relay-to-others type follows a different routing mode, and EventMgr promises to apply such a post at the next dispatch whether or not there is a session. I want that stated for ReadingRulesEvent too.

I add two separate cases instead of extending the present ones. With its own ThreeDevices, the list of sent packets holds just what the host's post causes, with no relayed packet mixed in. For a post by A, the host's list is {B, 24}; for a post by H with clock 100 and reading 1, I expect {A, 24} and {B, 24}. One updateAll should be enough, since devices run in slot order with the host first and loopback packets land at once. I read the host's list after that update, so a second send during the frames would also fail the comparison. Each of the three devices must hold exactly one reading, with H as its sender slot; the slot in the failure message tells which device went wrong.

The offline case uses an EventMgr without a link and its own RecordingServices, posts a reading with clock 100 and dispatches once. It expects one recorded reading that still carries clock 100. I leave the sender slot unchecked there, because this case is about local application and not about the header. No helper has to change, as sent and the recorders already provide what both cases need.

@@ -40,6 +40,19 @@
     const uint16_t reading = BaseEvent<ReadingRulesEvent>::getTypeId();
     EXPECT_EQ(sent(d.session, A, reading), (std::vector<std::pair<int16_t, uint32_t>>{{H, 24}}));
     EXPECT_EQ(sent(d.session, H, reading), (std::vector<std::pair<int16_t, uint32_t>>{{B, 24}}));
+}
+
+TEST(EventRouting, RelayToOthersPostedOnTheHostIsAppliedThereAndSentToBothClients) {
+    ThreeDevices d;
+    auto running = d.session.run(H);
+    d.session.events(H).postEvent(ReadingRulesEvent::make(H, 100, 1));
+    d.session.updateAll(); // H dispatches its own; A and B handle the copies already sent
+    for (int16_t s : {H, A, B}) {
+        ASSERT_EQ(d.recorder(s).readings.size(), 1u) << s;
+        EXPECT_EQ(d.recorder(s).readings[0].senderSlot, H) << s;
+    }
+    const uint16_t reading = BaseEvent<ReadingRulesEvent>::getTypeId();
+    EXPECT_EQ(sent(d.session, H, reading), (std::vector<std::pair<int16_t, uint32_t>>{{A, 24}, {B, 24}}));
 }
 
 TEST(EventRouting, HostAppliedEventsWaitForTheHostsEchoOnAClient) {
@@ -92,6 +105,16 @@
     mgr.dispatchEvents();
     ASSERT_EQ(rec.powerEnds.size(), 1u);
     EXPECT_EQ(rec.powerEnds[0].first, PowerSystemKind::Muzzle);
+}
+
+TEST(EventRouting, OfflineRelayToOthersEventsAreAppliedLocally) {
+    RecordingServices rec;
+    EventMgr mgr(nullptr);
+    mgr.setServices(&rec);
+    mgr.postEvent(ReadingRulesEvent::make(0, 100, 1));
+    mgr.dispatchEvents();
+    ASSERT_EQ(rec.readings.size(), 1u);
+    EXPECT_EQ(rec.readings[0].gameClock, 100);
 }
 
 TEST(EventRouting, FrameRateReportsReturnToTheirSender) {
